The loader tests call RegisterDLL only where it is expected to succeed, as preparation for something else. They do not check that it distinguishes a missing library file from a registration that does not finish in time, or that a successful call really makes the plug-in's class creatable. The FindOrLoadPlugin test also leaves NOLEVEL unregistered, so the message for a plug-in below the lowest interface level is not checked there. Please cover these cases, so that a wrong result code or a lost refusal message is noticed. No existing check should become weaker.

RegisterDLL has three documented results: Registered is 0, RegistrationFailed is 5 and NoSuchFile is 53. In the FindOrLoadPlugin test, and at the start of the debug plug-in test, it appears only inside ASSERT_EQ against Registered. There it is a setup step, and the test goes on to examine something else. If the function returned 5 for a file that does not exist, or 0 for a registration that was abandoned, neither of these assertions would notice.

The loader's own behaviour does not close this gap. The header says that loading goes on without a library whose registration takes too long, and that libraries whose class cannot be created are skipped silently. A wrong result code therefore probably leaves no trace in the table or in the message boxes. To pin down the result, I have to call RegisterDLL directly and compare the number it returns.

The result code alone is only half of the contract. A return of 0 is useful only if an object of the class can be created afterwards. The test for skipped files already checks the opposite state, by expecting createObject for LEVEL3.clsQuilloPlugin to throw a ComponentError. I need the same question in both directions and for several plug-ins, so I put it into a small helper, canCreate, which takes the plug-in's name and appends the class suffix.

The helper must not weaken the existing check. EXPECT_THROW accepts only a ComponentError there, so canCreate catches only that type and returns false for it. Any other exception still escapes and fails the test. With that, EXPECT_FALSE(canCreate("LEVEL3")) demands the same as before. The object created in the positive case is a temporary that is released when the helper returns, so it does not outlive the check.

For the successful case I use LEVEL2. The library is first copied into the code folder, and canCreate must be false, because a file in the folder is not a registration. Then RegisterDLL must give 0 and canCreate must become true. I repeat these two checks once on the same library, because LoadPlugins registers the libraries of the folder each time it runs, so registering over an existing entry is an ordinary situation.

For the unsuccessful cases, one test holds both results next to each other, since distinguishing them is the point. The path of LEVEL2.dll in a folder where it was never copied must give 53, and the class must stay unknown. HANGREG, whose registration does not end, must give 5 when called with kShortWait. Without that argument the call would use the default wait of 5000 milliseconds, which would only slow the test down. The header also promises that the library of an abandoned registration stays loaded, so I check isLoaded for it as well. Unloading it would pull the code away from under a running thread.

The second gap is in the FindOrLoadPlugin test. NOLEVEL is copied into the folder but not registered, so asking for it gives 0 without a message, because its creation fails before the level is looked at. The only refusal text compared there is the one for LEVEL3, which is above the highest accepted level. The lower bound, kLowestInterfaceLevel with the value 1, is not exercised through this function, although a plug-in whose level cannot be read counts as level 0 and must be refused with a message.

I extend that test instead of writing a separate one, because the contrast is the interesting part. After the existing comparisons, canCreate("NOLEVEL") must still be false, which shows that the lookups registered nothing. Then the test clears the recorded boxes, registers the library and asks for NOLEVEL again. The number is still 0, but now there is exactly one message, which says that the plug-in has only interface level 0 and that at least level 1 is expected. As with LEVEL3, the message should name the plug-in by its full library path. The table must still have two entries.

Two comments need attention. The remark that NOLEVEL is never registered would become false, so it has to say that this holds only until the last step. The comment at the top of the file says that a test calls a loader and then looks at the table and the user interface. That does not describe the direct RegisterDLL tests, so I add a sentence about them.

I leave out a file that exists but is not a library at all. The three documented results suggest 5 for it, but the header does not say so explicitly, and I do not want to fix an assumption in a test. I also do not compare the text of a ComponentError, because the question here is only whether the class can be created. All the new checks rest on the documented results or on behaviour that the neighbouring tests already rely on.

@@ -3,7 +3,8 @@
  * with what is expected. A test fills the code folder, calls a loader made for that one call, and
  * then looks at the table and the scripted user interface, which the fixture keeps between calls.
  * Registrations go into the fixture's throw-away hive, so a class one test registers is unknown to
- * the next.
+ * the next. The tests of RegisterDLL call that function directly instead of a loader, and look at
+ * its result and at whether the class can be created afterwards.
  */
 #include "quillo/PluginLoader.h"
 #include "CodeFolder.h"
@@ -56,6 +57,16 @@
         EXPECT_EQ(box.title, title);
         EXPECT_EQ(box.icon, Icon::None);
         EXPECT_EQ(box.buttons, Buttons::Ok);
+    }
+}
+
+// Whether an object of the test plug-in's class can be created, for which the class must be
+// registered in the fixture's hive. Anything but a ComponentError still fails the test.
+bool canCreate(const std::string& plugin) {
+    try {
+        return bool(quillo::component::createObject(plugin + ".clsQuilloPlugin"));
+    } catch (const quillo::component::ComponentError&) {
+        return false;
     }
 }
 
@@ -119,8 +130,7 @@
     EXPECT_TRUE(ui.shown.empty());
     // The absence of the class shows that no copy was registered, which an empty table alone would
     // not prove, as LEVEL3 would be refused anyway.
-    EXPECT_THROW(quillo::component::createObject("LEVEL3.clsQuilloPlugin"),
-                 quillo::component::ComponentError);
+    EXPECT_FALSE(canCreate("LEVEL3"));
 
     // An empty and a missing folder behave like one without plug-ins: no entries and no message.
     for (const QString& folder : {QString(), code.file("missing")}) {
@@ -151,7 +161,7 @@
     // Registered meanwhile (as the settings tool's loading would), then named by a row.
     ASSERT_EQ(RegisterDLL(code.add("LEVEL2")), Registered);
     ASSERT_EQ(RegisterDLL(code.add("LEVEL3")), Registered);
-    code.add("NOLEVEL"); // present but never registered
+    const QString noLevel = code.add("NOLEVEL"); // present but not registered until the last step
 
     // The rows build on each other: "level2" loads the plug-in as number 2, and "LEVEL2" then
     // finds that entry instead of adding a third. NOLEVEL gives 0 without a message because its
@@ -171,6 +181,41 @@
               QStringList{"Das Plugin " + code.file("LEVEL3.dll") +
                           " hat schon Interfacelevel 3. Quillo unterstützt aber höchstens Interfacelevel 2"});
     expectPlainBoxesTitled(ui, "Quillo");
+
+    // The lookups have registered nothing. Once the test does it, NOLEVEL can be created and is
+    // asked for its level, so the same 0 now comes with a message.
+    EXPECT_FALSE(canCreate("NOLEVEL"));
+    ui.shown.clear();
+    ASSERT_EQ(RegisterDLL(noLevel), Registered);
+    EXPECT_EQ(loader().FindOrLoadPlugin(code.path(), "NOLEVEL"), 0);
+    EXPECT_EQ(texts(ui),
+              QStringList{"Das Plugin " + noLevel +
+                          " hat nur Interfacelevel 0. Erwartet wird aber mindestens InterfaceLevel 1"});
+    expectPlainBoxesTitled(ui, HostProgram::scanner().name);
+    EXPECT_EQ(table.PluginCount(), 2);
+}
+
+TEST_F(PluginLoading, RegisterDLLMakesTheClassCreatable) {
+    const QString library = code.add("LEVEL2");
+    // Lying in the code folder is not enough.
+    ASSERT_FALSE(canCreate("LEVEL2"));
+    // The second round registers over the first, as loading the same folder again does.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(RegisterDLL(library), Registered) << round;
+        EXPECT_TRUE(canCreate("LEVEL2")) << round;
+    }
+}
+
+TEST_F(PluginLoading, RegisterDLLTellsAMissingFileFromAnUnfinishedRegistration) {
+    // Never copied into the folder.
+    EXPECT_EQ(RegisterDLL(code.file("LEVEL2.dll")), NoSuchFile);
+    EXPECT_FALSE(canCreate("LEVEL2"));
+
+    const QString hanging = code.add("HANGREG");
+    EXPECT_EQ(RegisterDLL(hanging, kShortWait), RegistrationFailed);
+    EXPECT_FALSE(canCreate("HANGREG"));
+    // Its thread goes on running, so the library has to stay.
+    EXPECT_TRUE(quillo::testing::isLoaded(hanging));
 }
 
 TEST_F(PluginLoading, DebugPluginIsTheOnlyEntry) {
